The INI index can be filled from a whole text, one line at a time, or from a file with a size limit, but the tests build it only from a whole text. A fault in line-by-line filling or in file loading would therefore pass unnoticed. Run the section, lookup and many-keys checks against all three ways of building. Also cover reading between appended lines, a file exactly at the limit, one a byte over it, and a missing file. Pin the line numbers reported for sections and for a key late in a long text, since readers use them to point at a place.

The tests for sections, for lookups and for many keys all start the same way: they pass a complete text to the TIniIndex constructor and then ask questions of the result. That covers one way into the class. The header also offers AppendLine, which takes the next line of a text, and LoadFromFile, which takes a path and a byte limit and returns an optional index.

Those two entries have contracts of their own. AppendLine drops a trailing CR and has to carry the current section and the line count from one call to the next. LoadFromFile must give std::nullopt when the file cannot be read or is larger than the limit. The constructor probably goes through AppendLine internally, and LoadFromFile probably goes through the constructor, but that is an implementation choice which a rewrite may change, so I do not want the tests to rely on it.

What I want to express is one rule: the same bytes give the same index, whichever way they arrive. The existing expectations already describe that index well, so the best use of them is to run them against each source. Copying the sample and its assertions into separate tests for lines and files would give three lists that can drift apart.

So I introduce a small enum, TSource, with a value for the whole text, for lines and for a file, and a BuildIndex helper that turns a source and a text into a TIniIndex. The section test and the many-keys test become parameterized over the sources through an IniIndexSource fixture. Inside those tests only the construction of Ini changes, and the assertions they already make stay as they are.

The lookup test is already parameterized by TLookupCase, so its parameter slot is taken. I could combine the two parameters with ::testing::Combine, but then GetParam would return a tuple and the case table would have to feed a generator of pairs. A loop over AllSources inside the test body is simpler and leaves the table alone. The cost is that one test name covers three builds, so I put a SCOPED_TRACE with the source number in the loop, and a failure then says which build it belongs to.

The line source needs some care with the byte-order mark. The constructor is documented as skipping the mark at the start of a file's bytes, while AppendLine is documented only as taking a line. BuildIndex therefore strips a leading mark itself before it splits the text, because expecting AppendLine to do so would invent a requirement. It splits at the line feed alone and leaves any CR on the line, so the promise that a trailing CR is dropped is really exercised.

Take the sample line "Hue=180\r\n". Under the present tests these bytes only ever reach the index as part of the whole text. With the line source, AppendLine receives "Hue=180\r", and the lookup of hue in theme must still give "180" with no stray CR behind it. The single-byte line "Text=Ren\xE9\n" works the same way: it arrives as a raw line and has to come out as UTF-8, which tests that decoding belongs to the line and not to the whole text.

For the file source I write the text in binary mode, so that no platform changes the line endings on the way to disk. The file goes into the directory that ::testing::TempDir gives. A fixed file name would be a trap, because a test runner may start test cases as separate processes at the same time, and two of them could then write and delete the same file. WriteTempFile builds the name from the running suite and test, and replaces the slashes that parameterized names contain, since they would otherwise be read as directories.

BuildIndex passes the size of the text as the limit, so each successful load also sits exactly on the boundary. If loading fails, it records a failure through EXPECT_TRUE and returns an empty index. An ASSERT macro cannot be used there, because it returns without a value and the helper has to return a TIniIndex.

The limit deserves a direct test as well. For "[S]\nK=1\n" the text is 8 bytes long. With a limit of 8 the load must succeed, because the header refuses only files larger than the limit. With a limit of 7 it must return nothing. This pair catches a comparison that is off by one in either direction. After that the test deletes the file and asks for the same path again with the limit of 8, so the only reason left for an empty result is that the file is gone.

Line-by-line filling also has a behaviour that the shared checks cannot reach, since they look at the index only when it is complete. A caller of AppendLine can read between two calls. A separate test appends "Loose=1" and expects no section, then "[S]\r" and expects the section without its key, then "K=1\r" and expects "1". It then reopens the section as "[s]" and appends "K=2", and the answer must still be "1", because the first key of a name wins. An index whose lookup tables are built only at the end would fail here.

Line numbers are the other gap I want to close while the three builds are side by side, because AppendLine has to count lines across calls. The section test checks names and one key's line, but not the Line of a section. The header defines that as the first header of the name, so Theme must report 2 even though [theme] appears again later, and Top and the last section must report 5 and 9. These numbers count from 0, as the existing expectation of 8 for Hue does.

The many-keys text gives a stronger check of the same count. Each section takes one header line and 20 key lines, which makes 21. Section299 therefore starts at line 6279, and its Key19 stands at line 6299. Today the test confirms that this key reads as 29919, which would still hold if the count had slipped somewhere. Asking FindKey for it and comparing Line with 6299 makes such a slip visible, and it does so for each of the three sources.

One visible side effect is that the section test and the many-keys test now run under the IniIndexSource suite with a parameter suffix, so a filter that names them under IniIndex no longer selects them. I accept that, because the alternative is a loop that hides which build failed behind one name. The expectations rest on what the header promises, and I still have to confirm them by running the suite, above all for the raw single-byte line handed to AppendLine.

@@ -3,11 +3,19 @@
  * CRLF and LF endings, keep keys placed before any section out of reach, merge a repeated section
  * name in any case into its first occurrence and decode single-byte lines to UTF-8. Lookups ignore
  * case and the first matching key wins. The typed reads return irOk, irMissing or irBad and write
- * the output only on irOk, and a large file checks that lookups survive table growth.
+ * the output only on irOk, and a large file checks that lookups survive table growth. The same text
+ * must give the same index whether it comes as a whole, line by line or from a file, and a file that
+ * is missing or over the size limit gives none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/IniIndex.h"
 
@@ -28,13 +36,56 @@
     "[Caf\xE9]\n"
     "Text=Ren\xE9\n";
 
-TEST(IniIndex, SectionsInFileOrderWithRepeatsMerged) {
-  const TIniIndex Ini(Sample);
+// Writes Text to a temporary file. The file is named after the running test, so tests run in
+// parallel do not share it.
+std::filesystem::path WriteTempFile(std::string_view Text) {
+  const ::testing::TestInfo* const Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name() + ".ini";
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  const std::filesystem::path Path = std::filesystem::path(::testing::TempDir()) / Name;
+  std::ofstream(Path, std::ios::binary) << Text;
+  return Path;
+}
+
+// The ways to fill an index: the whole text, line by line, a file.
+enum TSource { soText, soLines, soFile };
+constexpr TSource AllSources[] = {soText, soLines, soFile};
+
+TIniIndex BuildIndex(TSource Source, std::string_view Text) {
+  if (Source == soText) return TIniIndex(Text);
+  if (Source == soFile) {
+    const std::filesystem::path Path = WriteTempFile(Text);
+    const std::optional<TIniIndex> Loaded = TIniIndex::LoadFromFile(Path, Text.size());
+    std::filesystem::remove(Path);
+    EXPECT_TRUE(Loaded.has_value());
+    return Loaded.value_or(TIniIndex());
+  }
+  // The byte-order mark belongs to the file, not to its first line; a CR stays on its line.
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
+  TIniIndex Ini;
+  while (!Text.empty()) {
+    const std::size_t End = Text.find('\n');
+    Ini.AppendLine(Text.substr(0, End));
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  }
+  return Ini;
+}
+
+class IniIndexSource : public ::testing::TestWithParam<TSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniIndexSource, ::testing::ValuesIn(AllSources));
+
+TEST_P(IniIndexSource, SectionsInFileOrderWithRepeatsMerged) {
+  const TIniIndex Ini = BuildIndex(GetParam(), Sample);
   // Three, because [theme] merges into [Theme].
   ASSERT_EQ(Ini.Sections().size(), 3u);
   EXPECT_EQ(Ini.Sections()[0].Name, "Theme");
   EXPECT_EQ(Ini.Sections()[1].Name, "Top");
   EXPECT_EQ(Ini.Sections()[2].Name, "Caf\xC3\xA9");  // decoded per line
+  // Line is that of the first header, so the later [theme] leaves it at 2.
+  EXPECT_EQ(Ini.Sections()[0].Line, 2u);
+  EXPECT_EQ(Ini.Sections()[1].Line, 5u);
+  EXPECT_EQ(Ini.Sections()[2].Line, 9u);
   // Name and name are both kept as keys; Hue is appended to the merged section.
   ASSERT_EQ(Ini.Sections()[0].Keys().size(), 3u);    // Name, name, Hue
   EXPECT_EQ(Ini.Sections()[0].Keys()[2].Name, "Hue");
@@ -51,11 +102,14 @@
 class IniIndexLookup : public ::testing::TestWithParam<TLookupCase> {};
 
 TEST_P(IniIndexLookup, FindsCaseInsensitivelyFirstMatchWins) {
-  const TIniIndex Ini(Sample);
   const TLookupCase& Case = GetParam();
-  EXPECT_EQ(Ini.ValueExists(Case.Section, Case.Key), Case.Found);
-  // "-" is the default returned when the key is absent.
-  EXPECT_EQ(Ini.ReadString(Case.Section, Case.Key, "-"), Case.Value);
+  for (const TSource Source : AllSources) {
+    SCOPED_TRACE("source " + std::to_string(Source));
+    const TIniIndex Ini = BuildIndex(Source, Sample);
+    EXPECT_EQ(Ini.ValueExists(Case.Section, Case.Key), Case.Found);
+    // "-" is the default returned when the key is absent.
+    EXPECT_EQ(Ini.ReadString(Case.Section, Case.Key, "-"), Case.Value);
+  }
 }
 
 // Values are trimmed ("Stage " gives "Stage"), the earlier Name beats name, a key before any
@@ -120,15 +174,44 @@
   EXPECT_EQ(Number, 9);
 }
 
-TEST(IniIndex, ManyKeysStayFoundAfterTheTablesGrow) {
+TEST(IniIndex, AppendedLinesAreReadableAtOnce) {
+  TIniIndex Ini;
+  Ini.AppendLine("Loose=1");
+  EXPECT_TRUE(Ini.Sections().empty());
+  Ini.AppendLine("[S]\r");
+  EXPECT_TRUE(Ini.SectionExists("s"));
+  EXPECT_FALSE(Ini.ValueExists("S", "K"));
+  Ini.AppendLine("K=1\r");
+  EXPECT_EQ(Ini.ReadString("S", "K", "-"), "1");
+  // A second K in the reopened section does not replace the first.
+  Ini.AppendLine("[s]");
+  Ini.AppendLine("K=2");
+  EXPECT_EQ(Ini.ReadString("S", "K", "-"), "1");
+}
+
+TEST(IniIndex, FileOverTheLimitOrMissingGivesNoIndex) {
+  const std::string_view Text = "[S]\nK=1\n";
+  const std::filesystem::path Path = WriteTempFile(Text);
+  // A file of exactly the limit still loads.
+  EXPECT_TRUE(TIniIndex::LoadFromFile(Path, Text.size()).has_value());
+  EXPECT_FALSE(TIniIndex::LoadFromFile(Path, Text.size() - 1).has_value());
+  ASSERT_TRUE(std::filesystem::remove(Path));
+  EXPECT_FALSE(TIniIndex::LoadFromFile(Path, Text.size()).has_value());
+}
+
+TEST_P(IniIndexSource, ManyKeysStayFoundAfterTheTablesGrow) {
   std::string Text;
   // 300 sections of 20 keys; values S*100+K are unique, so Section299/Key19 holds 29919.
   for (int S = 0; S < 300; ++S) {
     Text += "[Section" + std::to_string(S) + "]\n";
     for (int K = 0; K < 20; ++K) Text += "Key" + std::to_string(K) + "=" + std::to_string(S * 100 + K) + "\n";
   }
-  const TIniIndex Ini(Text);
+  const TIniIndex Ini = BuildIndex(GetParam(), Text);
   ASSERT_EQ(Ini.Sections().size(), 300u);
+  // A section takes 21 lines, so Section299 starts at line 6279 and its Key19 is 20 lines below.
+  const TIniKey* const Last = Ini.FindKey("Section299", "Key19");
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->Line, 6299u);
   int Value = 0;
   // Lookups in any case at both ends of the tables.
   EXPECT_EQ(Ini.ReadInteger("SECTION299", "key19", Value), irOk);
